When completing a session fails, the failure text carries the back end's whole output after "Details: ", however long it is. The user log and the user interface's error get all of it, so the lines that tell what went wrong sit below everything printed before them.

For a long output, show the user only its end, and name the log file that holds the rest if a log is open. The whole output must still reach the main log, whether or not failures are ignored. A short output should read exactly as it does today.

When the back end's run for complete-session fails, ProcessFinished takes run.GetOutput() and, unless it is empty, appends it to the failure sentence after "\nDetails: ". That one string then serves every reader. With ignoreFailures it goes as a warning to the user log and to the main log, and without ignoreFailures it goes to Log::LogUserInterfaceError.

GetOutput returns what the child has written to its standard output and error so far, with no bound. Completing a session runs deferred custom actions and IDE plug-in work, so the output is probably a long list of steps with the error near its end. In the main log that is useful. In an error shown by the user interface, the reader has to get through all the steps before reaching the part that matters.

The cause is that one string has two audiences. I therefore build two texts from the same sentence. The existing text keeps the complete output, and shownText holds what the user reads. The existing text must not become the shorter one, because the main log is where someone diagnosing the failure needs everything.

I keep the end of the output and not the beginning, because a program that stops on an error normally reports it last. The bounds are 20 lines and 2000 characters, and both apply. A line limit alone does not help when a tool prints one enormous line, and a character limit alone would allow hundreds of very short lines. The two numbers are a judgement about what fits an error message, so they are named constants beside the helper that uses them.

ShownOutputStart walks backwards from the end, one line at a time, and stops before a line that would break either limit, so the shown part normally starts at the beginning of a line. A line break at the very end is not counted as opening another line. Without that rule, an output of exactly 20 terminated lines would count as 21 and lose its first line. The search also has to avoid calling lastIndexOf with -1, since Qt reads that as a search from the last character. The check that lineEnd is above 0 covers an output that begins with a line break.

One case cannot end on a line boundary. If the last line alone is longer than 2000 characters, no whole line fits, and start is still equal to end after the loop. The helper then shows the last 2000 characters of the output, not counting a final line break. Because a QString holds UTF-16, such a cut can land between the two halves of a surrogate pair, so the start moves on by one when it would begin with a low surrogate.

Take an output of "line 1" to "line 21", each ended by a line break. At present the user's text ends with "Details: line 1" and then the other 20 lines. With the new code the start is position 7, just behind the first line break, and the user reads "line 2" to "line 21" under a heading which says that this is the end of the output. The main log still gets all 21 lines. For the output "disk full\n" the start is 0, and ShownDetails returns "\nDetails: disk full\n", which is the same string that is built today. An empty output adds nothing to either text, also as today.

A shortened text should tell the user where the rest is. I take the path from Log::GetLogger(false) and not from Log::GetLogFilePath(false), because Message looks up its target through GetLogger with the same argument. The file named is therefore the one that the full text is written to, also when the calling thread has a log of its own. If no log is open, GetLogger gives a null pointer, and the heading says only that this is the end of the output. If the log is moved to another folder later, the path in an error that was already shown is out of date, which I accept.

The two failure branches need different treatment. With ignoreFailures there are already two Message calls, so the user log takes shownText and the main log call stays as it is. The other branch has only LogUserInterfaceError. Whether that function also writes to the main log still has to be checked, but even if it does, it would now write the shortened text. So when the two texts differ, I write the full one with LogError first. When they are equal, the branch makes the same single call as before, and a short failure gets no additional record.

LogError is safe with arbitrary output here. Without further values, Message writes the text as it stands and does not read it as a format string, so braces in the back end's output do no harm. In ShownDetails the output is likewise joined with + and never passed through arg, so a "%1" printed by a tool stays a "%1". Only the log path goes through arg.

I considered limiting the output inside BackendRun, but that would also take it away from the main log and from any other operation that reads it. The limit belongs where the text for the user is composed. Both helpers can stay in an anonymous namespace, since they need nothing from CompleteOperation except the output. The statuses are untouched: SuccessWithFail with ignoreFailures, and Fail without it.

Tests should pin down the boundary at 20 and 21 lines, with and without a final line break, and a single line above 2000 characters. For a long output they should check in both branches that the first line is absent from the user's text but present in the main log, and that the user's text names that log's path. One short output, compared as an exact string, guards the wording that must not change.

@@ -2,6 +2,7 @@
 
 #include "core/commandline/stowkeeper_command_line_builder.h"
 #include "core/log/log.h"
+#include "core/log/logger.h"
 #include "core/utils/single_instance.h"
 #include "database/session.h"
 #include "installclient/operations/ended_run_debris.h"
@@ -13,6 +14,60 @@
 
 using Core::Log;
 using StowkeeperCommon::Session;
+
+namespace {
+
+// How much of a failed back end's output the user reads: its end, where the
+// back end tells what stopped it.
+constexpr qsizetype shownOutputLines = 20;
+constexpr qsizetype shownOutputCharacters = 2000;
+
+// Where the part of `output` that the user reads starts: at the first of the
+// last whole lines that keep to both limits, 0 when all lines do. When the
+// last line is too long by itself, only its end is shown.
+qsizetype ShownOutputStart(const QString& output)
+{
+    // A line break at the very end closes the last line and opens no other.
+    const qsizetype end = output.endsWith(QChar('\n')) ? output.size() - 1 : output.size();
+    qsizetype start = end;
+    qsizetype lineEnd = end;
+    for (qsizetype lines = 0; lines < shownOutputLines; ++lines) {
+        // A search from -1 would begin at the last character.
+        const qsizetype lineStart = lineEnd > 0 ? output.lastIndexOf(QChar('\n'), lineEnd - 1) + 1 : 0;
+        if (end - lineStart > shownOutputCharacters) {
+            break;
+        }
+        start = lineStart;
+        if (lineStart == 0) {
+            break;
+        }
+        lineEnd = lineStart - 1;
+    }
+    if (start == end && end > shownOutputCharacters) {
+        start = end - shownOutputCharacters;
+        // Never between the two halves of a surrogate pair.
+        if (output.at(start).isLowSurrogate()) {
+            ++start;
+        }
+    }
+    return start;
+}
+
+// The details of a failure as the user reads them: the whole output when it
+// is short, else its end and the name of the log that holds all of it.
+QString ShownDetails(const QString& output)
+{
+    const qsizetype start = ShownOutputStart(output);
+    if (start == 0) {
+        return "\nDetails: " + output;
+    }
+    // The log that Message writes the whole text to; none may be open.
+    const auto logger = Log::GetLogger(false);
+    const QString place = logger ? QString("; all of it is in '%1'").arg(logger->GetLogFilePath()) : QString();
+    return "\nDetails (the end of the output" + place + "):\n" + output.mid(start);
+}
+
+} // namespace
 
 PrepareOperation::PrepareOperation(const QString& id, const QString& description)
     : IOperation(id), description(description)
@@ -135,15 +190,22 @@
                        : QString("Failed to install the product. An error occurred during IDE integration or "
                                  "post-install/remove actions execution.");
     const QString output = run.GetOutput();
+    // The main log gets the whole output, the user the end of a long one.
+    QString shownText = text;
     if (!output.isEmpty()) {
+        shownText += ShownDetails(output);
         text += "\nDetails: " + output;
     }
     if (ignoreFailures) {
-        Log::Instance().Message(Log::warning, true, text);
+        Log::Instance().Message(Log::warning, true, shownText);
         Log::Instance().Message(Log::warning, false, text);
         emit Finished(OperationCompletionStatus::SuccessWithFail);
     } else {
-        Log::LogUserInterfaceError(text);
+        if (shownText != text) {
+            // The text for the user interface leaves out a part of the output.
+            Log::LogError(text);
+        }
+        Log::LogUserInterfaceError(shownText);
         emit Finished(OperationCompletionStatus::Fail);
     }
 }
